The Eigen tests for widefp::real compare the eigenvalues and singular values of the order-12 Hilbert matrix with reference digits, but say nothing about the eigenvectors or the singular vectors. A solver could return good values with vectors that are neither orthogonal nor accurate, and these tests would still pass. Please cover the vectors at 4 words: the symmetric eigendecomposition and the Jacobi SVD should both reproduce the matrix, and their vector matrices should be orthogonal, within the absolute bound already used for the values. Print the measured errors as the other cases do.

The opening comment lists what this test program covers for the Hilbert matrix of order 12: the solves, the eigenvalues and singular values against mpmath, and the Cholesky residual. Vectors are not on that list, and the value test ends with bounds on worst_eig and worst_sv only. Yet people usually call a symmetric eigensolver or an SVD for the vectors as much as for the values. The vectors come from accumulating rotations and reflections in widefp::real, and a mistake there need not disturb the values at all.

There is also a reason in the numerics. When an iteration drops an off-diagonal entry e, a well-separated eigenvalue moves by roughly e squared over the gap, while the product of the computed factors misses the matrix by e itself. The values are therefore a weak witness for a tolerance that is too loose. The comment above kBackwardBound shows how narrow the margin is: tolerances at 2^-128 put the singular values 6.7e-74 off, and the bound is 1200 units of 2^-256, about 1.04e-74. That is caught, but only by a factor of about six.

A small example makes the difference concrete. Take the matrix with diagonal 1 and 1/2 and off-diagonal e = 2^-128, and suppose a solver drops e and returns the diagonal with the identity as vectors. The eigenvalues are off by about 2 e^2, which is 2 units of 2^-256, so a comparison of values against 1200 units accepts them. Rebuilding the matrix from the same output leaves an error of 2^-128, about 2.9e-39, which exceeds the bound by some 35 orders of magnitude.

So I check the factors by multiplying them back together. For the eigensolver that means V D V^T against H and V^T V against the identity. For the SVD it means U S W^T against H, with U^T U and W^T W against the identity. Both kinds of check are needed: a rebuilt matrix alone does not show that the factors are orthogonal, and orthogonal factors alone need not belong to H. Together they also tie the values returned with the vectors to the right columns, because a swapped pair would spoil the product.

The alternative is to compare each vector with reference digits, as the values are compared. I decide against it. It needs 144 long constants, a sign convention for every column, and a separate error bound per vector, because the smallest eigenvalues of this matrix lie close together in absolute terms and their vectors are correspondingly sensitive. Products and orthogonality are backward-error statements, so they are insensitive to signs and to that conditioning, and the existing kBackwardBound fits them as it stands.

All five quantities have the same shape, L diag(d) R^T minus a target, so one helper, product_residual, computes them. For orthogonality I pass the transposed vectors on both sides and a vector of ones as the diagonal. The arithmetic runs in MPFR at kRefBits, not in widefp::real, since a check done in the type under test would add its own rounding and could hide a fault in that type. A product of three 257-bit numbers needs at most 771 bits and is exact at that size; the sums round far below the bound. The helper looks at every entry, not just one triangle, because U S W^T is not symmetric by construction.

The bound should leave comfortable room. Both algorithms apply only orthogonal transformations, so their error is probably a modest multiple of the order in units of 2^-256, well under the 1200 allowed; the printed figures will show the actual margin. I ask for the full U and V, which for a square matrix are the same as the thin ones. I also keep the assertion on the eigensolver's info() ahead of the residuals, so a failure to converge is reported as such.

The new case prints one line per quantity with the bound beside it and names the quantity when an expectation fails, so a broken U can be told from a broken W. The existing checks and their bounds stay as they are. The opening comment and the one above kBackwardBound need to mention the vector residuals, because both enumerate what is covered.

@@ -2,7 +2,8 @@
 // Hilbert matrix of order 12 at 4 words (cond about 1.7e16), its solves
 // against an MPFR elimination at four times the bits and the library's own
 // solve, its eigenvalues and singular values against mpmath's (100 digits),
-// its Cholesky factor's residual computed exactly in MPFR.
+// the residuals of its Cholesky factor, eigenvectors and singular vectors
+// computed in MPFR at four times the bits.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -32,7 +33,8 @@
 // misses it by 20 orders of magnitude.
 const double kUnit = std::ldexp(1.0, -64 * kP);
 const double kSolveBound = 1000 * 1.7e16 * kUnit;
-// Absolute bound on eigenvalues, singular values and the Cholesky residual:
+// Absolute bound on eigenvalues, singular values and the residuals of the
+// Cholesky factor, the eigenvectors and the singular vectors:
 // 50 n units of ||H|| (< 2).  Tolerances at 2^-128 (the precision of 2
 // words) leave JacobiSVD's singular values 6.7e-74 off: beyond it.
 const double kBackwardBound = 50 * kN * 2 * kUnit;
@@ -69,6 +71,29 @@
     return std::fabs(mpfr_get_d(d, MPFR_RNDN)) / scale;
 }
 
+// The largest entry of |L diag(d) R^T - A| (the products of three 257-bit
+// numbers fit 771 bits; the sums are rounded far below the bound).
+double product_residual(const Mat &l, const Vec &d, const Mat &r, const Mat &a) {
+    th::Mp s(kRefBits, true), t(kRefBits, true), f(kRefBits, true);
+    double worst = 0;
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j) {
+            mpfr_set_zero(s, 1);
+            for (int k = 0; k < kN; ++k) {
+                th::to_mpfr(t, l(i, k).data(), kP);
+                th::to_mpfr(f, d(k).data(), kP);
+                mpfr_mul(t, t, f, MPFR_RNDN);
+                th::to_mpfr(f, r(j, k).data(), kP);
+                mpfr_mul(t, t, f, MPFR_RNDN);
+                mpfr_add(s, s, t, MPFR_RNDN);
+            }
+            th::to_mpfr(t, a(i, j).data(), kP);
+            mpfr_sub(s, s, t, MPFR_RNDN);
+            worst = std::max(worst, std::fabs(mpfr_get_d(s, MPFR_RNDN)));
+        }
+    return worst;
+}
+
 class RealEigen : public ::testing::Test {
 protected:
     void SetUp() override { old_ = real::default_precision(kP); }
@@ -183,6 +208,27 @@
     EXPECT_LT(worst_sv, kBackwardBound);
 }
 
+TEST_F(RealEigen, HilbertEigenvectorsAndSingularVectorsRebuildTheMatrix) {
+    const Mat h = hilbert(), id = Mat::Identity(kN, kN);
+    const Vec ones = Vec::Ones(kN);
+    Eigen::SelfAdjointEigenSolver<Mat> eig(h, Eigen::ComputeEigenvectors);
+    ASSERT_EQ(eig.info(), Eigen::Success);
+    const Eigen::JacobiSVD<Mat> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Mat v = eig.eigenvectors(), u = svd.matrixU(), w = svd.matrixV();
+    const double errors[5] = {
+        product_residual(v, eig.eigenvalues(), v, h),
+        product_residual(v.transpose(), ones, v.transpose(), id),
+        product_residual(u, svd.singularValues(), w, h),
+        product_residual(u.transpose(), ones, u.transpose(), id),
+        product_residual(w.transpose(), ones, w.transpose(), id),
+    };
+    const char *names[5] = {"V D V^T - H", "V^T V - I", "U S W^T - H", "U^T U - I", "W^T W - I"};
+    for (int s = 0; s < 5; ++s) {
+        std::printf("H12 vectors, %-11s largest entry %.3g (bound %.3g)\n", names[s], errors[s], kBackwardBound);
+        EXPECT_LT(errors[s], kBackwardBound) << names[s];
+    }
+}
+
 TEST_F(RealEigen, CholeskyResidualIsSmall) {
     const Mat h = hilbert();
     Eigen::LLT<Mat> llt(h);
